When a local Prepare parses its text but then fails in the query tree's own preparation, the statement keeps the half-prepared tree. Tables the tree opened stay open, and StatementKind and the parameter list still describe SQL that cannot run. A failed local Parse likewise keeps its partly built tree, and a bare Parse leaves the previous Prepare's results in place.

After a failed local Prepare or Parse, the statement should hold an empty tree, kind 0, no parameters and default results, with the error still raised. A bare Parse should also clear earlier results. Successful preparation and remote statements stay as they are.

Prepare works in three steps for a local statement: it resets the result fields, it calls Parse, and it then has the tree prepare itself through query_->Prepare(). The reset protects only the result fields. By the time query_->Prepare() runs, Parse has already stored the new StatementKind and filled params_, and nothing takes them back if that call raises. The exception leaves the statement with a tree that is parsed but only partly prepared.

The leftover tree matters for more than tidiness. A source table of the tree owns a cursor, and its destructor is what closes the cursor and its directory. If preparation opens a table and then fails on a later step, that table probably stays open until the statement is prepared again or destroyed. A directory refuses to delete or rename a table that is open, so one bad statement that an owner keeps around can block unrelated work on that table.

The public fields also disagree with each other. Take a local Prepare of an UPDATE with one ? parameter and a column that does not exist, and suppose the missing column is found by query_->Prepare(). Today StatementKind is then 3 and Params() holds one node, yet ParamCount is 0, because it is copied only after a successful preparation. With the change, StatementKind is 0, Params() is empty and ParamCount is 0, so all three say that there is no statement.

Parse has a milder form of the same problem. Its catch block clears params_ but keeps the partly built tree in query_, and the comment there speaks only of the parameter nodes. StatementKind is already 0 in that case, so the fields look right, but the tree behind Query() still contains whatever the parser managed to build.

There is also a gap when Parse is called on its own after a Prepare. Suppose a SELECT with two ? parameters is prepared, so ParamCount is 2, and the same statement then parses a DELETE without parameters. Today the kind becomes 4 and the parameter list is empty, but ParamCount is still 2, and LiveResult, SelectAll and TableName still belong to the SELECT, whose tree is already freed. With the change these fields return to their defaults as soon as the old tree goes.

The common cause is that replacing the tree is spread over several statements in two functions, and each place remembers a different part of it. I want one operation that does the whole replacement: clear the parameter list, take the parser off the old tree, free the tree, reset the kind and the results, make an empty tree with the current row limit, and point the parser at it. Parse begins with that operation, and both failure paths end with it. The constraint in the comment above kStatementContext, that list and tree are replaced together, then has one place that honours it.

I keep this as a function local to the file, ReplaceTree, and not as a new member. The class declaration can stay as it is, because the function receives query_, params_ and the parser by reference and everything else it touches is public. The results get a small local struct, TPreparedResults, whose default values are the unprepared state. Resetting and storing then go through the same function, and the two cannot drift apart field by field.

An alternative is to leave query_ null after a failure. SetMaxRowCount already tests query_ before it uses it, so null is not unthinkable. However, a caller who reads Query() after an error gets a tree today, and an empty tree keeps that true in the ordinary case. Another alternative is to keep the old tree until the new one is fully prepared, and to restore it on failure. That would leave the tables of the earlier statement open while the new one is prepared, and it would contradict the existing rule that a failed call does not leave the results of the one before.

Order inside the replacement matters. The parameter list is cleared before the tree is freed, so it never holds pointers to dead nodes. The destructor currently does this the other way round and needs a comment to warn about the gap between two lines. Parse already clears the list first, so the tree's destruction evidently does not depend on it, and I turn the destructor round to match. The warning then has no reason to exist.

Freeing the old tree before making the new one has a price: if the allocation fails, the statement has no tree. I accept that, because the parser's CurrentQuery is null at that point and the next Parse makes a tree again. On a failure path, the allocation error would then replace the original error. Making a spare tree in advance would avoid this, but every successful Prepare would pay for a tree that it never uses.

In Prepare, the results are collected inside the try block together with query_->Prepare() and stored only afterwards. Collecting them copies a table name, which can raise in principle, and this way such an error also leaves the empty state and not a mixture. The rule for TableName does not change: INSERT, UPDATE and DELETE take the driver table's name when there is one, the kinds from skCreateTable to skDropIndex take the target cursor's, and every other kind leaves it empty.

Some things must stay exactly as they are. The remote branch returns before any of this code, so a remote statement never reaches the new failure handling. The original exception is rethrown with a plain throw, so its type and text do not change. The parser and the verifier keep their error code, database name and context. A tree made after a failure takes the stored row limit, so a limit set earlier still applies to the next SELECT.

A caller can notice one further effect: a pointer obtained from Query() or Params() during a call that fails is no longer valid afterwards. Such pointers already die at the next Parse, so holding one across an error is fragile today. It still has to be checked that no code keeps one for reporting after the exception arrives.

A test should prepare a statement that parses and then fails in preparation, and check that StatementKind is 0, Params() is empty and Query() is not null. It should then delete the table involved while the failed statement still exists, which shows that nothing holds it open. A second test should prepare a SELECT with parameters, call Parse with other text, and check that ParamCount is 0 and TableName is empty. A third should prepare a valid statement after a failed one on the same object and check that its results are the usual ones.

@@ -1,6 +1,8 @@
 // The statement object: registration with its directory, the parser and
 // verifier set up for SQL, and the local preparation up to the parsed tree.
 #include "engine/sql/QueryStatement.h"
+
+#include <utility>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/engine/DataEngine.h"
@@ -19,8 +21,62 @@
 // Carries one SQL statement from text to a prepared query tree. Prepare sends a remote statement
 // to the server; locally it parses into a new tree, has the tree prepare itself and copies the
 // results into its own fields. Parser, verifier and tree are set up together, and the parameter
-// list points at nodes the tree owns, so list and tree have to be replaced together.
+// list points at nodes the tree owns, so list, tree and results are replaced together (ReplaceTree).
 constexpr std::string_view kStatementContext = "SQL statement";
+
+// What a statement tells about its prepared tree; the defaults stand for a tree not prepared.
+struct TPreparedResults {
+  bool LiveResult = false;
+  bool BorrowedResult = false;
+  bool SelectAll = false;
+  std::int32_t ParamCount = 0;
+  std::string TableName;
+};
+
+// An INSERT, UPDATE or DELETE without a driver table has no table name.
+std::string PreparedTableName(TDataQuery& query, std::uint8_t kind) {
+  if (kind == skInsert || kind == skUpdate || kind == skDelete) {
+    if (TSourceTable* first = query.DriverTable())
+      return first->TableName;
+  } else if (kind >= skCreateTable && kind <= skDropIndex && query.TargetCursor) {
+    return query.TargetCursor->GetTableName();
+  }
+  return std::string();
+}
+
+TPreparedResults ResultsOf(TDataQuery& query, std::uint8_t kind, std::size_t paramCount) {
+  TPreparedResults results;
+  results.LiveResult = query.LiveResult;
+  results.BorrowedResult = query.BorrowedResult;
+  results.SelectAll = query.SelectAll;
+  results.ParamCount = static_cast<std::int32_t>(paramCount);
+  results.TableName = PreparedTableName(query, kind);
+  return results;
+}
+
+void StoreResults(TQueryStatement& statement, TPreparedResults results) {
+  statement.LiveResult = results.LiveResult;
+  statement.BorrowedResult = results.BorrowedResult;
+  statement.SelectAll = results.SelectAll;
+  statement.ParamCount = results.ParamCount;
+  statement.TableName = std::move(results.TableName);
+}
+
+// Frees the statement's tree with whatever it holds open and gives the statement an empty one: no
+// parameters, kind 0, default results. Parse starts from it; a failed Parse or Prepare ends with it.
+// If making the new tree raises, the statement has no tree until the next Parse.
+void ReplaceTree(TQueryStatement& statement, std::unique_ptr<TDataQuery>& query, std::vector<TExpToken*>& params,
+                 TExpressionParser& parser) {
+  // The list goes before the nodes it points at.
+  params.clear();
+  parser.CurrentQuery = nullptr;
+  query.reset();
+  statement.StatementKind = 0;
+  StoreResults(statement, TPreparedResults());
+  query = std::make_unique<TDataQuery>(&statement);
+  query->MaxRowCount = statement.GetMaxRowCount();
+  parser.CurrentQuery = query.get();
+}
 
 }  // namespace
 
@@ -48,10 +104,9 @@
   directory_.RemoveStatement(this);
   RemoteFree();
   CloseRemoteResult();
-  // The parameter pointers dangle from here until the next line clears them, so nothing in between
-  // may read them.
+  // The list goes before the nodes it points at, as in ReplaceTree.
+  params_.clear();
   query_.reset();
-  params_.clear();
   parser_.reset();
   verifier_.reset();
   planText_.clear();
@@ -73,7 +128,7 @@
 void TQueryStatement::SetMaxRowCount(std::int32_t count) {
   if (count == maxRowCount_)
     return;
-  // Kept here as well as in the query because Parse makes a new tree and gives it this value.
+  // Kept here as well as in the query because ReplaceTree gives each new tree this value.
   maxRowCount_ = count;
   if (query_)
     query_->MaxRowCount = count;
@@ -84,55 +139,44 @@
     RemotePrepare(text, startLine, startColumn);
     return;
   }
-  // Reset before parsing, so a failed Prepare does not leave the results of the one before.
-  LiveResult = BorrowedResult = SelectAll = false;
-  ParamCount = 0;
-  TableName.clear();
+  // Parse also resets the results, so a failed Prepare does not leave those of the one before.
   Parse(text, startLine, startColumn);
-  query_->Prepare();
-  LiveResult = query_->LiveResult;
-  BorrowedResult = query_->BorrowedResult;
-  SelectAll = query_->SelectAll;
-  ParamCount = static_cast<std::int32_t>(params_.size());
-  // An INSERT, UPDATE or DELETE without a driver table leaves TableName empty.
-  if (StatementKind == skInsert || StatementKind == skUpdate || StatementKind == skDelete) {
-    if (TSourceTable* first = query_->DriverTable())
-      TableName = first->TableName;
-  } else if (StatementKind >= skCreateTable && StatementKind <= skDropIndex && query_->TargetCursor) {
-    TableName = query_->TargetCursor->GetTableName();
+  TPreparedResults results;
+  try {
+    query_->Prepare();
+    results = ResultsOf(*query_, StatementKind, params_.size());
+  } catch (...) {
+    // A half-prepared tree would keep the tables it opened, and its kind and parameters would
+    // describe a statement that cannot run.
+    ReplaceTree(*this, query_, params_, *parser_);
+    throw;
   }
+  StoreResults(*this, std::move(results));
 }
 
 void TQueryStatement::Parse(std::string_view text, std::int32_t startLine, std::int32_t startColumn) {
   // A statement is prepared once; a repeated call (also after a failed one)
-  // starts from a fresh tree.
-  params_.clear();
-  // Frees the previous tree, so the parser's CurrentQuery must be pointed at the new one before
-  // any token is read.
-  query_ = std::make_unique<TDataQuery>(this);
-  query_->MaxRowCount = maxRowCount_;
-  // Stays 0 if the parse fails.
-  StatementKind = 0;
+  // starts from a fresh tree, which the parser's CurrentQuery then points at.
+  // StatementKind stays 0 if the parse fails.
+  ReplaceTree(*this, query_, params_, *parser_);
 
   parser_->ErrorCode = KESTRO_SQLPARSE;
   parser_->DatabaseName = GetDatabaseName();
   parser_->TableName.clear();
   parser_->Context = kStatementContext;
-  parser_->CurrentQuery = query_.get();
 
   verifier_->ErrorCode = KESTRO_SQLPARSE;
   verifier_->DatabaseName = parser_->DatabaseName;
   verifier_->TableName.clear();
   verifier_->Context = kStatementContext;
 
-  params_.clear();
   try {
     parser_->SetText(text, startLine, startColumn);
     parser_->NextToken();
     query_->Parse(nullptr);
   } catch (...) {
-    // The parameter nodes went with the partly built tree's failed branches.
-    params_.clear();
+    // The partly built tree goes, together with the parameters that point into it.
+    ReplaceTree(*this, query_, params_, *parser_);
     throw;
   }
 
